The TSV, Markdown and HTML writers for step tables each build their rows by hand. The cell loops are near copies of each other, and leaving out the key column is repeated four times across the two documents, for titles and for rows. A layout change therefore has to be made in several places, and a missed one shifts the titles against the cells. Please simplify the three writers so that the row layout of each format, and the rule that readers do not see the key, are each stated once. The output must stay exactly as it is, character for character.

The three writers take the same StepTable and turn it into text in three formats. Each one walks table.rows with its own loop, adjusts each cell in its own way and wraps the result in its own punctuation. None of this is wrong today, but the loops say nearly the same thing three times, and the part that matters in each of them, the treatment of a cell, is buried in list handling. That is the duplication I want to remove.

The most fragile repetition is the key column. The Markdown writer drops it from the titles with mid(1) and from the rows with a loop that starts at index 1. The HTML writer has two more loops that start at index 1, one for the th cells and one for the td cells. A comment in the Markdown writer even explains that dropping the first title has to match the loop below it. When a comment has to hold two pieces of code together, the rule belongs in one function.

I therefore start with a small function, ReaderCells, which returns everything after column 0. It serves titles and rows alike, in both documents. mid(1) on an empty list, or on a list with one cell, gives an empty list, and a loop from index 1 also produces no cells in those cases. Short rows therefore come out as they do now, without a special check.

The second shared piece is the loop that passes each cell through a conversion and collects the results. TableAsTsv does this with OneLine, and the Markdown writer does it with its lambda named cell. ConvertedCells takes the list and a plain function pointer from QString to QString, which is enough because neither conversion captures anything. A std::function or a template would also work, but both are heavier than two fixed functions need.

For that to work, the Markdown lambda becomes a named function, MarkdownCell, with the same body: OneLine first, then the bar replaced by a backslash and a bar. The failure sentence after the table goes through the same lambda today, so it has to call MarkdownCell as well. The comment about the bar and the line breaks moves with the function, because it explains the conversion and not the document.

Each format then gets one function for its row. TsvLine joins cells with tabs and ends the line, MarkdownRow adds the bars and the line end, and HtmlRow wraps the cells in a tr element with the tag that it is given. The header row and the body rows of a format call the same function, so they can no longer drift apart. In TSV the error line can use it too, since it is simply three cells: the word error, the key and the cleaned reason.

I considered going further, with one generic writer that takes a description of the format and emits all three outputs. The code argues against it. TSV keeps the key and the documents drop it, Markdown needs a separator row, and HTML puts a tag around every cell. A single routine would carry a switch for each of those differences and be harder to read than three short writers. Sharing only the pieces that really are equal is the smaller step.

The row functions deliberately take finished cells and do not clean them, except that HTML escapes, as it does for every text in that writer but the version. Today the TSV header and failedKey are written as they stand, and the Markdown titles are not passed through the bar replacement. If TsvLine or MarkdownRow cleaned its input, those texts would be treated differently from now. They are probably plain keys and plain words, but this work is not meant to change what happens to them, so the conversion stays at the call for the rows.

In the HTML writer the same pattern of opening tag, escaped text and closing tag occurs for the title, the heading, the introductory lines, the header cells, the body cells and the failure. HtmlElement covers all of them, and it also keeps the escaping next to the tag, where it is hard to forget. The failure is a b element inside a p element, so only the inner one uses HtmlElement; nesting two calls would escape the inner tags. The version paragraph is not escaped today, and I leave it as it is.

A row with the cells "k", "a|b" and "1" shows that Markdown does not move. The present loop skips "k", converts the other two cells and writes "| a\|b | 1 |" with a line end. Under the new code ReaderCells gives "a|b" and "1", ConvertedCells turns the first into "a\|b", and MarkdownRow adds the same bars and the same line end. With two titles after the key, the separator is "|---|---|" in both versions.

For HTML, a row with the cells "k", "a<b" and "1" gives "<tr><td>a&lt;b</td><td>1</td></tr>" and a line end today, and HtmlRow with the tag td builds the same string. For TSV, a row with "k" and a cell that holds "a", a tab and "b" becomes "k", a tab and "a b", before and after. A failed step still adds a line that starts with error in its first cell, whatever the number of columns.

The separator loop in the Markdown writer can become a call to repeated, because it appends the same four characters once for each title. One detail needs care here: the bar that opens the separator row is written today at the end of the header line's string, after the line end. Once MarkdownRow writes the header, that bar has to move to the separator's own expression, or the separator would lose its first character. With no titles after the key, both versions leave a single bar on that line.

Nothing changes for callers. The command line picks among these three functions by format, and the steps window takes the HTML text; signatures and results stay the same for both. The new functions live in the unnamed namespace, so the header needs nothing. The only cost is a few short-lived string lists per row, which does not matter for tables that a person is meant to read.

A test should pin whole strings, because the risk in this work lies in a lost space or line end. I would write out a small hand-made StepTable with two rows, one cell holding a bar, one holding a tab and one holding "<", and compare all three outputs with literal texts. The same table with failedKey set should be compared as well, once with refused and once without it. A row that holds only its key is worth a case too, since it exercises the empty list in both documents.

@@ -41,6 +41,56 @@
             c = u' ';
     }
     return text;
+}
+
+// The cells in the same order, each passed through `convert`.
+QStringList ConvertedCells(const QStringList &cells, QString (*convert)(QString))
+{
+    QStringList converted;
+    for (const QString &cell : cells)
+        converted << convert(cell);
+    return converted;
+}
+
+// What a document shows of a row or of the titles: all but column 0, the key.
+QStringList ReaderCells(const QStringList &cells)
+{
+    return cells.mid(1);
+}
+
+// The row functions below lay out cells that are ready for their format; only the HTML ones
+// escape what they are given.
+QString TsvLine(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
+// A bare bar would start a new cell, so "a|b" is written with a backslash before the bar. Line
+// breaks go first, since a row must stay on one line.
+QString MarkdownCell(QString text)
+{
+    return OneLine(text).replace(u'|', QStringLiteral("\\|"));
+}
+
+QString MarkdownRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The text, escaped, between the opening and the closing tag: "p", "a<b" -> "<p>a&lt;b</p>".
+QString HtmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text.toHtmlEscaped()
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// A table row with each cell in the tag "th" or "td".
+QString HtmlRow(const QString &cellTag, const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += HtmlElement(cellTag, cell);
+    return html + QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -103,25 +153,18 @@
 // or split the row.
 QString TableAsTsv(const StepTable &table)
 {
-    QString tsv = table.columns.join(u'\t') + u'\n';
-    for (const QStringList &row : table.rows) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << OneLine(cell);
-        tsv += cells.join(u'\t') + u'\n';
-    }
+    QString tsv = TsvLine(table.columns);
+    for (const QStringList &row : table.rows)
+        tsv += TsvLine(ConvertedCells(row, OneLine));
     // The error line has three cells whatever the number of columns. A reader has to look for
     // "error" in the first cell before matching cells to the header.
     if (!table.failedKey.isEmpty())
-        tsv += QStringLiteral("error\t") + table.failedKey + u'\t' + OneLine(table.failure) + u'\n';
+        tsv += TsvLine({QStringLiteral("error"), table.failedKey, OneLine(table.failure)});
     return tsv;
 }
 
 QString WorkedSolutionAsMarkdown(const WorkedSolution &solution)
 {
-    // A bare bar would start a new cell, so "a|b" is written with a backslash before the bar. Line
-    // breaks go first, since a row must stay on one line.
-    const auto cell = [](const QString &text) { return OneLine(text).replace(u'|', QStringLiteral("\\|")); };
     const StepTable &table = solution.table;
     QString md = QStringLiteral("# ") + solution.title + QStringLiteral("\n\n");
     // Two spaces at the end of a line are Markdown's line break; without them these lines would
@@ -129,23 +172,16 @@
     for (const QString &line : solution.lines)
         md += line + QStringLiteral("  \n");
     md += u'\n';
-    // Dropping the first title matches the loop below, which starts each row at cell 1.
-    QStringList titles = table.titles.mid(1);
-    md += QStringLiteral("| ") + titles.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
+    const QStringList titles = ReaderCells(table.titles);
+    md += MarkdownRow(titles);
     // The separator row needs one mark for each title, or Markdown readers do not take the block
     // for a table.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        md += QStringLiteral("---|");
-    md += u'\n';
-    for (const QStringList &row : table.rows) {
-        QStringList cells;
-        for (qsizetype i = 1; i < row.size(); ++i)
-            cells << cell(row[i]);
-        md += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-    }
+    md += QStringLiteral("|") + QStringLiteral("---|").repeated(titles.size()) + u'\n';
+    for (const QStringList &row : table.rows)
+        md += MarkdownRow(ConvertedCells(ReaderCells(row), MarkdownCell));
     // The empty line ends the table; without it the failure would be read as one more row.
     if (!table.failedKey.isEmpty())
-        md += u'\n' + cell(FailureLine(table)) + u'\n';
+        md += u'\n' + MarkdownCell(FailureLine(table)) + u'\n';
     md += u'\n' + Version() + u'\n';
     return md;
 }
@@ -156,24 +192,18 @@
 {
     const StepTable &table = solution.table;
     // The header declares UTF-8, so whoever saves the returned string must encode it that way.
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-        + solution.title.toHtmlEscaped() + QStringLiteral("</title></head>\n<body>\n<h1>")
-        + solution.title.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">")
+        + HtmlElement(QStringLiteral("title"), solution.title) + QStringLiteral("</head>\n<body>\n")
+        + HtmlElement(QStringLiteral("h1"), solution.title) + u'\n';
     for (const QString &line : solution.lines)
-        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (qsizetype i = 1; i < table.titles.size(); ++i)
-        html += QStringLiteral("<th>") + table.titles[i].toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-    for (const QStringList &row : table.rows) {
-        html += QStringLiteral("<tr>");
-        for (qsizetype i = 1; i < row.size(); ++i)
-            html += QStringLiteral("<td>") + row[i].toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
-    }
+        html += HtmlElement(QStringLiteral("p"), line) + u'\n';
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
+        + HtmlRow(QStringLiteral("th"), ReaderCells(table.titles));
+    for (const QStringList &row : table.rows)
+        html += HtmlRow(QStringLiteral("td"), ReaderCells(row));
     html += QStringLiteral("</table>\n");
     if (!table.failedKey.isEmpty())
-        html += QStringLiteral("<p><b>") + FailureLine(table).toHtmlEscaped() + QStringLiteral("</b></p>\n");
+        html += QStringLiteral("<p>") + HtmlElement(QStringLiteral("b"), FailureLine(table)) + QStringLiteral("</p>\n");
     html += QStringLiteral("<p>") + Version() + QStringLiteral("</p>\n</body></html>\n");
     return html;
 }
